bench_report always measures the same report: a 10 x 10 grid over 20 pages, which keeps 2,000 pictures in memory. That is heavy for a quick check or a small machine, and it says nothing about how cost changes with cells per page or report length. Let the user choose the grid with `--cols` and `--rows` (1 to 10) and the length with `--pages` (1 to 100), and offer `--help`. The printed results must state the sizes measured. An unusable value or unknown option should end the run with a message and a failure code. A run without options must measure and print as today.

The size of the measured report is fixed in main. It sets options.Cols and options.Rows to 10 and options.Pictures to 2000, which makes 20 pages of 100 pictures. The only thing the command line can change is argv[1], which is taken as the photo folder. Anyone who wants another size has to change these numbers and rebuild the benchmark.

This matters for two reasons. The first is weight: at 512 x 384 and four bytes a pixel, 2000 pictures need about 1.57 GB, probably all held for the whole run because the report keeps its pictures in a vector. The second is what the numbers can tell. With one grid and one length, I cannot separate the cost of a page from the cost of a cell, nor see whether PDF time grows in step with the number of pages.

The three figures are not independent today. 2000 is really 10 times 10 times 20, but it is written as a separate literal. If I exposed Pictures directly, a user could ask for a number that leaves the last page partly empty, and the result line would then claim more pictures per page than that page has. So I let the user give columns, rows and pages, and I derive Pictures as their product. Every page is then full, and the count per page can be printed truthfully.

For reading the arguments I use QCommandLineParser. It belongs to the Qt core library that the program already uses, it produces the help text, and it lets options stand before or after the folder. Walking argv by hand would need its own handling of missing values and unknown options. The folder becomes the first positional argument, and value(0) on the list yields an empty string when there is none, so the later photoDir.isEmpty() tests keep their meaning. Further positional arguments stay ignored, as they are now.

One thing does change for callers: an argument that starts with a dash is now read as an option. Today such a word in first place is taken as a folder name. A folder with such a name can still be given after a bare `--` or with `./` in front. A script that passes an ordinary folder path, as bench/report.sh probably does, is unaffected.

The limits need some care. The grid panel raises ELRError when a cell would be narrower or lower than 10 design pixels, and the exact space left for the grid depends on the demo report's layout. I do not want to copy that layout arithmetic here. A ceiling of 10 in each direction keeps every cell at least as large as the cells used today, so the existing setting proves that the limit is safe. For the length I choose 100 pages. At the full grid that is 10,000 pictures and already nearly 8 GB, and the product stays far from the range of int.

Values are checked before any picture is loaded. A small helper reads the option's text with toInt and accepts it only when the conversion succeeds and the number lies between 1 and the given maximum. Otherwise it writes the option's name, the permitted range and the rejected text to stderr, and main returns 1. I prefer this to clamping silently, because a benchmark that measures something other than what was asked for is misleading. The three checks are joined with ||, so the first bad value is the one reported.

The preview loop also depends on the size. It calls Preview with 1 + i % 3, so over nine samples it visits pages 1, 2 and 3. That is fine with 20 pages, but with one page it would ask for pages 2 and 3, which do not exist. I take the smaller of 3 and report->PageCount() as the modulus. With 20 pages the modulus remains 3 and the sequence is the same. With 2 pages it alternates between 1 and 2, and with 1 page all nine samples render page 1.

The two result lines contain the text 100 as part of their format strings, so they would be wrong for any other grid. Both now print the product of columns and rows. The rest of the wording stays, so a run without options prints 100 in the same positions as before, and anything that reads these lines keeps working.

Take `--cols 5 --rows 4 --pages 1` as an example. Under the present lines, the word `--cols` becomes photoDir and the report still has 2000 pictures on a 10 x 10 grid. Under the new lines, the report has 20 pictures, the preview lines say 20 cells, and the PDF line says 20 pictures per page on what should be 1 page. With `--rows 0`, the new lines print that --rows takes a number from 1 to 10, not "0", and the program returns 1 before it builds a report.

A check of this should pin down the default first: no arguments, or a folder alone, must give 2000 pictures, 100 cells and 20 pages. After that, the values 1 and 10 for the grid and 1 and 100 for the pages should be accepted, while 0, 11, 101 and a word such as `ten` should be refused. A one-page run deserves its own case because of the preview loop. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,12 @@
-// The report engine's speed: one preview page of an A4 report with 100 picture cells, and a
-// 20-page report of 100 pictures a page printed into a PDF file (time and file size).
+// The report engine's speed: one preview page of an A4 report of picture cells, and the whole
+// report printed into a PDF file (time and file size). Without options the report has 20 pages
+// of 100 pictures.
 //
-//   bench_report [PHOTODIR]
+//   bench_report [--cols N] [--rows N] [--pages N] [PHOTODIR]
+//
+// --cols and --rows (1 to 10, default 10) set the grid of a page, --pages (1 to 100, default
+// 20) the length of the report. Every cell of every page keeps a picture in memory, so a small
+// report also suits a small machine.
 //
 // PHOTODIR holds photo-like JPEGs (bench/report.sh makes 2,000 of 512 x 384 with make_photos,
 // the size of the cache's thumbnails); each is fitted into 512 x 512 as the cache would, and
@@ -11,6 +16,7 @@
 #include "report/font_substitutes.h"
 #include "report/qt_printer_device.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,6 +47,20 @@
     return pictures;
 }
 
+// Reads the option `name` into `count`; false, with a message, when its value is not a whole
+// number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int most, int& count) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_report: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qUtf8Printable(name), most, qUtf8Printable(text));
+    return false;
+}
+
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -54,12 +74,32 @@
     }
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
-    const QString photoDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the report engine."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("cols"), QStringLiteral("Pictures across a page, 1 to 10."),
+         QStringLiteral("N"), QStringLiteral("10")},
+        {QStringLiteral("rows"), QStringLiteral("Pictures down a page, 1 to 10."),
+         QStringLiteral("N"), QStringLiteral("10")},
+        {QStringLiteral("pages"), QStringLiteral("Pages of the report, 1 to 100."),
+         QStringLiteral("N"), QStringLiteral("20")},
+    });
+    parser.addPositionalArgument(QStringLiteral("PHOTODIR"),
+                                 QStringLiteral("Folder of JPEGs; else pictures are generated."),
+                                 QStringLiteral("[PHOTODIR]"));
+    parser.process(app);
+    const QString photoDir = parser.positionalArguments().value(0);
 
     cli::DemoOptions options;
-    options.Cols = 10;
-    options.Rows = 10;
-    options.Pictures = 2000;
+    int pages = 0;
+    if (!ReadCount(parser, QStringLiteral("cols"), 10, options.Cols) ||
+        !ReadCount(parser, QStringLiteral("rows"), 10, options.Rows) ||
+        !ReadCount(parser, QStringLiteral("pages"), 100, pages)) {
+        return 1;
+    }
+    const int perPage = options.Cols * options.Rows;
+    options.Pictures = perPage * pages; // every page is full
     options.PictureSize = QSize(512, 384);
     QElapsedTimer timer;
     timer.start();
@@ -72,17 +112,19 @@
                 photoDir.isEmpty() ? "generated" : qUtf8Printable(photoDir),
                 static_cast<long long>(timer.elapsed()));
 
+    // The preview samples go round the first pages, as many as a short report has.
+    const int previewPages = std::min(3, report->PageCount());
     for (int scale : {2, 3}) {
         std::vector<double> samples;
         QSize size;
         for (int i = 0; i < 9; ++i) {
             timer.restart();
-            const QImage page = report->Preview(1 + i % 3, scale);
+            const QImage page = report->Preview(1 + i % previewPages, scale);
             samples.push_back(timer.nsecsElapsed() / 1e6);
             size = page.size();
         }
-        std::printf("preview page, 100 cells, scale %d (%d x %d): median %.1f ms\n", scale,
-                    size.width(), size.height(), MedianMs(samples));
+        std::printf("preview page, %d cells, scale %d (%d x %d): median %.1f ms\n", perPage,
+                    scale, size.width(), size.height(), MedianMs(samples));
     }
 
     QTemporaryDir out;
@@ -92,7 +134,7 @@
     timer.restart();
     report->Print();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("PDF, %d pages of 100 pictures at %d dpi: %.2f s, %.1f MB\n", report->PageCount(),
-                1200, seconds, QFileInfo(pdf).size() / 1e6);
+    std::printf("PDF, %d pages of %d pictures at %d dpi: %.2f s, %.1f MB\n", report->PageCount(),
+                perPage, 1200, seconds, QFileInfo(pdf).size() / 1e6);
     return 0;
 }
